When a MIB storm case fails, the test shows the case description at most, and for the storm counter not even that. Make both storm checks report when the MIB cause left the mask and where the filter stands, so a wrong threshold can be diagnosed.

The storm test raises one MIB interrupt, then `c.interrupts` more at `c.gap_us` apart, and looks at the result only after the loop. The check on `sc_imask` prints `c.desc` when it fails, and the check on `ast_mib_storms` prints just the two numbers. Neither says at which interrupt `KEL_INT_MIB` was masked out, and that is the first thing to know when a count or time limit in the filter is off.

The final mask cannot answer this, because the moment of removal is lost once the loop ends. It may even mislead: with wide gaps the filter probably restores the cause after a pause, so a storm wrongly declared early could leave the mask looking right while the counter reads 1. I therefore note the first interrupt after which the bit is clear, inside the loop, and keep that number even if the bit returns. Printing on every iteration would be simpler, but it would bury a failure under hundreds of lines.

Take a case with a gap of 200 us and 500 interrupts. If the cause disappears at the 400th, a no-storm expectation fails today with the description alone. With the change the message adds that the cause was removed 400 interrupts and 80000 us after the first, followed by the filter's state and count. If the cause never leaves the mask, `removed_at` stays 0 and the message says "never removed". Zero is safe as that marker because the loop records `i + 1`.

The text belongs in a helper on `MibStormTest`, since it needs both `GetParam()` and `sc`. It is built once after the loop, so both checks show the same snapshot. I pass `state` and `count` through `std::to_string`, so that they print as numbers even if a field is a narrow integer type. The expected values stay as they are, and the loop only gains a read of `sc_imask`, so passing cases keep passing and print nothing new.

@@ -258,6 +258,18 @@
 
 class MibStormTest : public IntrTest, public ::testing::WithParamInterface<StormCase> {
 protected:
+    // What a failed storm check prints: the case, when the MIB cause first left the mask (counted
+    // from the first interrupt; 0 means it never did), and the filter as it stands now.
+    std::string storm_report(uint32_t removed_at)
+    {
+        const StormCase& c = GetParam();
+        std::string when = "never removed";
+        if (removed_at)
+            when = "removed " + std::to_string(removed_at) + " interrupts and " +
+                   std::to_string(removed_at * c.gap_us) + " us after the first";
+        return std::string(c.desc) + ": MIB cause " + when + "; filter state " +
+               std::to_string(sc->sc_mib_storm.state) + ", count " + std::to_string(sc->sc_mib_storm.count);
+    }
     // The hook table is global; it is cleared so that later tests do not print through this one's
     // hook.
     void TearDown() override
@@ -304,12 +316,16 @@
     // behind an earlier one.
     KeStallExecutionProcessor(1000000);
     raise(KEL_INT_MIB);
+    uint32_t removed_at = 0;
     for (uint32_t i = 0; i < c.interrupts; i++) {
         KeStallExecutionProcessor(c.gap_us);
         raise(KEL_INT_MIB);
-    }
-    EXPECT_EQ(c.storm, (sc->sc_imask & KEL_INT_MIB) == 0) << c.desc;
-    EXPECT_EQ(c.storm ? 1u : 0u, sc->sc_stats.ast_mib_storms);
+        if (!removed_at && !(sc->sc_imask & KEL_INT_MIB))
+            removed_at = i + 1;
+    }
+    const std::string report = storm_report(removed_at);
+    EXPECT_EQ(c.storm, (sc->sc_imask & KEL_INT_MIB) == 0) << report;
+    EXPECT_EQ(c.storm ? 1u : 0u, sc->sc_stats.ast_mib_storms) << report;
     if (!c.storm)
         return;
     // MIB is now masked out, so a transmit interrupt has to drive the check. The first comes 40 ms
